When a member is removed while the team dialog is open, the dialog starts over: the member table disappears behind the spinner, the rows replay their entrance, and a failed read leaves the table empty. The dialog should take such changes in while it stays up. Rows already shown for the team should remain, without reacting to taps, until the new list arrives, and should survive a failed read. Late answers for a team no longer on show should be ignored, and a dialog on another team should not switch to the player's own. When the player's team or role changes, the buttons, the leave text and an open removal bubble should follow.

The member event calls `Init` with the player's current team, and `Init` makes no distinction between opening the dialog and refreshing it. It ends in `LoadTeamMembers`, which always hides `_tableView`, activates "Loading", waits for `GetTeamMembers`, rebuilds the rows and calls `PlayEnterAnimations`. That sequence suits an empty dialog. For a leader who has just removed one person from a list they were reading, the whole list vanishes and then slides in again.

The failure path is worse. An empty list raises the network toast, and then `_members = members.List` runs regardless, so `Rebuild` gives a table without rows. Suppose the table has 12 rows, the leader removes one member, and the read that follows fails. Today `_members` goes from 12 entries to 0. The leader loses 11 correct rows because of one failed request, and only another `Init` brings them back.

The other event handler has the opposite weakness, because it does too little. `OnMyTeamChanged` returns early when the team on show is not the player's, and otherwise copies `RequiredLv` and redraws the figures. It leaves the buttons alone in both cases. The manager also raises this event after a change of account, so the player's team can become a different one while the dialog is open. `_isLeader` is read once in `SetUpHook` and the leave text is set once in `StartHook`, so neither can follow.

Take a dialog that shows team 7 while the player leads team 7, and let the player's team become team 9. Under the present code `IsMyTeam(*_teamInfo)` is now false, the handler returns, and the Leave and Edit buttons stay on a team the player no longer belongs to. With the change, the handler picks the buttons again before that return. Join becomes active, Leave and Edit become inactive, and an open removal bubble closes.

I have to decide where to remember that rows are already up. A separate flag would need a new field in the class, and `_members` already holds the answer, provided that it never outlives its team. So `Init` clears `_members` when the incoming team has another `Id`, and from then on a non-empty `_members` means that the team on show has rows. I compare `Id` and not the pointer here, because the dialog may hold a different object from the manager's for the same team, and the rows are still right in that case.

`LoadTeamMembers` then shows either the table or the spinner, depending on whether there are rows. The opening path stays as it is: with no members the table is hidden, the spinner turns, and the rows slide in afterwards. With members the table stays active and the spinner stays off. Because `_members` is only replaced immediately before `Rebuild`, the row count that the table sees keeps matching the rows on screen during the wait.

Rows that remain visible could also be tapped, which a hidden table never allowed. A leader could open the bubble on the person just removed and ask for the removal a second time. I put a `ClickBlocker::Scope` over the table for the length of the read. It is held in a `std::optional`, because it is only wanted when rows stay. The scope ends with the coroutine, whether that is by return, by exception or by the dialog's destruction, so no path can leave the table blocked.

Two reads can overlap, since `Init` may run again before the first answer. If the second `Init` brought a different team object, the older answer has no business touching the spinner, the figures or the rows. The coroutine therefore keeps the team it asked about and returns if `_teamInfo` is no longer that object. Pointer comparison is right at this point even for two objects with one `Id`, because the later `Init` has started its own read for the newer object, and that read finishes the job.

Overlapping reads of the same object can still both arrive. For that reason I look at `_members` a second time after the wait and do not reuse the value from before it. If the first answer has filled the table meanwhile, the second replaces the rows quietly, without a second entrance. If the second one is empty, the existing rows stay. I do not try to order two answers for the same object by age.

Keeping rows after a failed read has a cost: the person just removed may still be listed. I accept that, because the toast says that the network failed, and an out-of-date list is more useful than an empty one. The removal dialog stays open when a removal fails, so a repeated attempt on such a row is probably answered there. A first load that fails still ends in an empty table, as it does now.

The bubble needs more care once rows can survive. `SetActive(false)` hides it but leaves its selected row in place, and `Toggle` on the selected row deselects it. After a failed refresh, the first tap on that row would then do nothing. A small helper deselects first and then hides. `Init`, the team handler and the code just before `Rebuild` all use it, the last because `Rebuild` destroys the row that an open bubble points at.

The member event also deserves a condition. It tells of a removal from the player's own team, yet today it passes that team to `Init` whatever the dialog shows, so a dialog on another team would turn into the player's. I only run `Init` when the team on show is the player's. That also covers an event with no team at all, because `IsMyTeam` is false then. The null check in `Init` stays, because `Init` is public, but its comment has to stop citing the event.

For the buttons I prefer one file-local function used by both `Init` and `OnMyTeamChanged` to calling `Init` from the team handler. A full `Init` would read the members again after each edit of the required level. The leave text moves into the same function, since it depends on the same role. `_isLeader` is now read wherever the buttons are picked, which makes the read in `SetUpHook` redundant. One visible effect is that a successful join probably shows the Leave button for the moment before the dialog closes, which is accurate by then.

Tests should pin a refresh with rows up: the table stays active, "Loading" stays inactive, and 12 members become 11 after a good answer but stay 12 after an empty one. They should also cover an empty first load, a late answer for a replaced team, a member event while another team is on show, and a change of the player's team or role with the bubble open. It remains to be checked by hand that `ReloadData` keeps the scroll position when the list gets shorter. I make no promise about that here.

@@ -3,10 +3,13 @@
  * calls `Init`, which fills the header, picks the visible buttons and starts loading the members;
  * the table then takes its rows from `_members`. For a leader, a tap on a member's row leads
  * through the bubble in `_kickOutBg` to the removal dialog. Events of the team manager bring
- * changes back in: one about members runs `Init` again, and one about the player's team updates
- * the figures or closes the dialog.
+ * changes back in. One about members runs `Init` again if the player's own team is on show, and the
+ * rows stay up until the new list is there. One about the player's team picks the buttons anew and
+ * updates the figures, or closes the dialog.
  */
 #include "social/team/dialogs/TeamInfoDialogContent.h"
+
+#include <optional>
 
 #include "engine/ui/ScrollView.h"
 #include "social/SocialUi.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr float TABLE_TOP_PADDING = 12;
+
+/// Whether the player leads a team, whichever it is.
+bool LeadsAnyTeam() { return Managers::Team->GetMyTeamRole() == TeamMemberRole::Leader; }
+
+/// Shows the buttons that fit the player's place in the team on show, and words the one for leaving.
+void ShowActions(const TeamInfoDialogContent& dialog, bool isMine, bool isLeader) {
+  dialog.Find("Team/JoinButton")->SetActive(!isMine);
+  dialog.Find("Team/LeaveButton")->SetActive(isMine);
+  dialog.Find("Team/EditButton")->SetActive(isLeader);
+  const char* leaveText = isLeader ? "LeaveTeam-Disband" : "LeaveTeam-Leave";
+  SetLocalizedString(dialog.Find("Team/LeaveButton/Content/Text"), SOCIAL_TEXTS, leaveText);
+}
+
+/// Takes the bubble away at once. It also forgets its row, which may stay on screen: otherwise the
+/// next tap on that row would only deselect it.
+void CloseBubble(RowBubble& bubble) {
+  if (bubble.SelectedRow()) bubble.Deselect();
+  bubble.SetActive(false);
+}
 
 /// Null for a refusal that the player is not told about.
 const char* JoinRefusalText(TeamResultCode result) {
@@ -63,15 +85,10 @@
   // The first `Init` comes before the start hook, and may already have the members.
   _tableView->SetDataSource(this);
   _tableView->SetTopPadding(TABLE_TOP_PADDING);
-  // Read here rather than in the start hook, because the first `Init` already needs it, through
-  // `LeadsThisTeam`, to decide on the edit button.
-  _isLeader = Managers::Team->GetMyTeamRole() == TeamMemberRole::Leader;
 }
 
 void TeamInfoDialogContent::StartHook() {
   DialogContent::StartHook();
-  const char* leaveText = _isLeader ? "LeaveTeam-Disband" : "LeaveTeam-Leave";
-  SetLocalizedString(Find("Team/LeaveButton/Content/Text"), SOCIAL_TEXTS, leaveText);
   _tableView->ScrollRect()->OnValueChanged.Add(_kickOutBg.Get(), &RowBubble::Deselect);
 
   Find<Button>("Team/JoinButton")->OnClick.Add(this, &TeamInfoDialogContent::OnClickJoinButton);
@@ -84,22 +101,27 @@
   _kickOutBg->Find<Button>("KickOutButton")->OnClick.Add(this, &TeamInfoDialogContent::OnClickKickOutButton);
 
   Managers::Team->OnMyTeamChanged.Add(this, &TeamInfoDialogContent::OnMyTeamChanged);
-  Managers::Team->OnTeamMemberChanged.Add(this, [this] { Init(Managers::Team->GetMyTeam()); });
+  Managers::Team->OnTeamMemberChanged.Add(this, [this] {
+    // The event is about the player's own team, so a dialog that shows another one stays as it is.
+    // One that shows none yet is about to load its members anyway.
+    if (_teamInfo && Managers::Team->IsMyTeam(*_teamInfo)) Init(Managers::Team->GetMyTeam());
+  });
 }
 
 void TeamInfoDialogContent::Init(TeamRef teamInfo) {
-  // The member event passes in the player's current team, which is null when there is none. What
-  // is on screen then stays.
+  // Without a team there is nothing to fill in, and what is on screen stays.
   if (!teamInfo) return;
+  // Rows may stay up during a load only for the team that they belong to. The ids are compared,
+  // because the same team can come as another object.
+  if (!_teamInfo || _teamInfo->Id != teamInfo->Id) _members.clear();
   _teamInfo = std::move(teamInfo);
   Find<TeamLogo>("Team/TeamLogo")->SetLogo(_teamInfo->Logo);
   Find<Text>("Team/TeamName")->Content = _teamInfo->Name;
   ShowFigures();
-  const bool isMine = Managers::Team->IsMyTeam(*_teamInfo);
-  Find("Team/JoinButton")->SetActive(!isMine);
-  Find("Team/LeaveButton")->SetActive(isMine);
-  Find("Team/EditButton")->SetActive(LeadsThisTeam());
-  _kickOutBg->SetActive(false);
+  // Read before `LeadsThisTeam` is asked, which relies on it.
+  _isLeader = LeadsAnyTeam();
+  ShowActions(*this, Managers::Team->IsMyTeam(*_teamInfo), LeadsThisTeam());
+  CloseBubble(*_kickOutBg);
   LoadTeamMembers();
 }
 
@@ -115,21 +137,40 @@
 }
 
 Task<> TeamInfoDialogContent::LoadTeamMembers() {
-  _tableView->SetActive(false);
-  Find("Loading")->SetActive(true);
-  const Reading<MemberList> members = co_await Managers::Team->GetTeamMembers(_teamInfo, false);
+  // `Init` drops the members of any other team, so those that are left belong to the team on show.
+  // Their rows stay up while the list is read again, and the spinner is for an empty table.
+  const bool keepsRows = !_members.empty();
+  _tableView->SetActive(keepsRows);
+  Find("Loading")->SetActive(!keepsRows);
+  // The rows that stay may be out of date, for instance with a member who was just removed, so they
+  // take no taps until the coroutine ends.
+  std::optional<ClickBlocker::Scope> blocker;
+  if (keepsRows) blocker.emplace(_tableView->Object());
+  const TeamRef asked = _teamInfo;
+  const Reading<MemberList> members = co_await Managers::Team->GetTeamMembers(asked, false);
+  // `Init` has brought in another team object meanwhile. Its own load sees to the spinner and to
+  // the rows, and this answer comes too late.
+  if (asked != _teamInfo) co_return;
   Find("Loading")->SetActive(false);
-  // An empty list is reported as a network error. The dialog stays open, and the table is rebuilt
-  // without rows.
+  // An empty list is reported as a network error. The dialog stays open, with the rows that it has
+  // or, when it has none, with an empty table.
   if (members.List.empty()) ToastNetworkError();
   // The read has counted the members anew.
   ShowFigures();
+  // Looked at again after the wait, because an overlapping load of the same team may have filled
+  // the table since.
+  const bool hadRows = !_members.empty();
+  // Rows that are slightly out of date tell the player more than an empty table.
+  if (hadRows && members.List.empty()) co_return;
+  // `Rebuild` destroys the row that an open bubble points at.
+  CloseBubble(*_kickOutBg);
   // Assigned before `Rebuild`, because the row count and the contents of the cells both come from
   // `_members`.
   _members = members.List;
   _tableView->SetActive(true);
   _cells.Rebuild(*_tableView);
-  _cells.PlayEnterAnimations();
+  // Only a table that was empty gets the entrance. A refresh puts its rows straight in place.
+  if (!hadRows) _cells.PlayEnterAnimations();
 }
 
 Handle<Brisko::TableViewCell> TeamInfoDialogContent::GetTableViewCell(Brisko::TableView& table, int, int row) {
@@ -181,9 +222,17 @@
   const TeamRef myTeam = Managers::Team->GetMyTeam();
   // Once the player has no team the dialog closes, whichever team it shows.
   if (!myTeam) return Dismiss(RESULT_CLOSE);
-  // The event can come before the first `Init`, and a change in the player's team does not touch
-  // the figures of another one.
-  if (!_teamInfo || !Managers::Team->IsMyTeam(*_teamInfo)) return;
+  // The event can come before the first `Init`, which then reads all of this itself.
+  if (!_teamInfo) return;
+  // The player may have come into the team on show, have left it for another, or have a new role in
+  // it, as after a change of account.
+  _isLeader = LeadsAnyTeam();
+  const bool isMine = Managers::Team->IsMyTeam(*_teamInfo);
+  ShowActions(*this, isMine, LeadsThisTeam());
+  // An open bubble offers a removal that is for the leader of this team alone.
+  if (!LeadsThisTeam()) CloseBubble(*_kickOutBg);
+  // A change in the player's team does not touch the figures of another one.
+  if (!isMine) return;
   // The team on show may be a different object from the manager's, so the level that the edit
   // dialog can change is copied across.
   _teamInfo->RequiredLv = myTeam->RequiredLv;
